The "cpu exc" report can contradict itself: a recorded exception whose code has no name, such as the watchdog code 20 or the FIT code 21, appears under "Last Unexpected Exception Information" as "None". The report should name those two codes and, for any other unnamed code, show its numeric value in the type column, so that a crash snapshot still says what happened.

The report prints the type column from `exc_name`, which searches `cpu_exc_names` from row 1 and returns the text of row 0 when nothing matches. That text is "None". The comment above `cpu_exc` says that type 0 already means nothing was recorded and ends the report early, so a type that reaches the table row always belongs to a real record. "None" is therefore false whenever it is printed there. It also hides the one fact that would help, because the row prints MSR, SRR0 and SRR1 but not the raw code.

Two of the affected codes are not exotic. The kernel's `cpu.h` defines `EXC_WATCHDOG` as 20 and `EXC_FIT` as 21, yet the table goes from 19 straight to 24. I give both a row, using the enum constants so that the link to the header is plain. The names are "Watchdog Timer Exception" and "Fixed Interval Timer Exception", and both fit the 32-character column. Whether both codes actually reach the exception record depends on the handlers, but they probably do, since they are declared among the `exc_type` values.

Rows alone do not cure the fallback, since code 8, for instance, would still come out as "None". Relabelling the fallback "Unknown Exception" is tempting, but that is already the name of code 24, and the number would still be lost. Instead, `exc_name` returns a null pointer when there is no row, and `cpu_exc` prints the code itself. I prefer a second `cmdPrintf` format to building the text in a buffer, because it needs no extra storage or header. The cost is that the padding is written by hand: "Unlisted Exception 0x" plus eight digits is 29 characters, so five blanks bring the MSR value to the same position as `%-32s` and its two blanks do. With the fallback gone, row 0 serves no purpose, and the search can start at the first row.

With `exc_type` 20, the present lines print "None" in the type column, and the new ones print "Watchdog Timer Exception". With 8, "None" becomes "Unlisted Exception 0x00000008". Type 5 matches its row both ways and still gives "Alignment Exception". The value 0xFFFFFFFF, which row 0 carries, is never compared today because the search skips that row. It gives "None" now and will appear as an unlisted number. Both print calls finish with the frame before `f.release()`, so the order of use and release is unaffected.

A test should set the record to 20, 21 and 8 in turn and check the whole row, including the column where MSR starts, since the hand-written padding is the easiest part to get wrong. One named type should be checked next to them to confirm that both formats line up. Any existing check that expects "None" for a nonzero type would pin the behaviour being corrected and would have to follow.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// The null name ends the table, not the value 0. Row 0 is the fallback text and must stay first,
-// because exc_name refers to it by position.
+// The null name ends the table, not the value 0. A name may have at most 32 characters, the width
+// of the report's type column.
 const CMD_VALUEMAP cpu_exc_names[] = {
-    {0xFFFFFFFFu, "None"},
     {1, "Machine Check Exception"},
     {2, "Data Access Exception"},
     {3, "Instruction Access Exception"},
@@ -38,22 +37,24 @@
     {17, "Instruction Breakpoint Exception"},
     {18, "System Management Exception"},
     {19, "Alti Vec Assist Exception"},
+    {EXC_WATCHDOG, "Watchdog Timer Exception"},
+    {EXC_FIT, "Fixed Interval Timer Exception"},
     {24, "Unknown Exception"},
     {0, nullptr},
 };
 
-// Searches from row 1, so the fallback row is reached only when nothing matches. Type 5 gives
-// "Alignment Exception", while 8 and 20 have no row and give "None".
+// The name of a type, or null when it has no row. Type 5 gives "Alignment Exception", while 8 has
+// no row and gives null.
 const char *exc_name(UINT32 type)
 {
-    for (const CMD_VALUEMAP *m = cpu_exc_names + 1; m->name; m++)
+    for (const CMD_VALUEMAP *m = cpu_exc_names; m->name; m++)
         if (m->value == type)
             return m->name;
-    return cpu_exc_names[0].name;
+    return nullptr;
 }
 
 // A type of 0 means nothing was recorded and ends the report early. Any other value prints the
-// record, even one whose name comes out as "None".
+// record, with the number in the type column when the type has no name.
 void cpu_exc(void *)
 {
     EXCEPTION_FRAME *fw = kcmd::part(&RKOCTX::rkoexcframe);
@@ -71,7 +72,13 @@
     cmdPrintf("Last Unexpected Exception Information:");
     cmdPrintf("        Exception Type               MSR         SRR0        SRR1");
     cmdPrintf("================================  ==========  ==========  ==========");
-    cmdPrintf("%-32s  0x%08X  0x%08X  0x%08X", exc_name(f->exc_type), f->MSR, f->SRR0, f->SRR1);
+    const char *name = exc_name(f->exc_type);
+    // The text of an unlisted type takes 29 characters, so five blanks keep the columns in line.
+    if (name)
+        cmdPrintf("%-32s  0x%08X  0x%08X  0x%08X", name, f->MSR, f->SRR0, f->SRR1);
+    else
+        cmdPrintf("Unlisted Exception 0x%08X     0x%08X  0x%08X  0x%08X", f->exc_type, f->MSR,
+                  f->SRR0, f->SRR1);
     // The row above is the last use of the frame; nothing after this point may read f.
     f.release();
     // A null pointer means that no registers were saved, which is a normal outcome. A pointer that
